When the date-time tests cannot switch to the Bucharest time zone, nothing says so at setup, and a failing current-time test gives only the expression. Failures there should state the actual values and point to missing zone data, so that a broken environment is distinguishable from a broken conversion.

The setup sets `TZ` with `qputenv`, ignores the result, and calls `tzset()`, which reports nothing. On a machine without time zone data, the C library typically falls back to UTC for an unknown zone name. The local conversions would then run in the wrong zone, and their failures would look like faults in `DateTime`. `nowIsLocal` has a related weakness: both of its checks are plain `QVERIFY`, so a failure prints the expression but neither the kind nor the time that `Now()` returned.

I want setup to confirm the zone by its effect, because a successful `qputenv` proves only that the variable is set. Converting 09:00 UTC on 2026-07-01 with `toLocalTime()` should give 12:00 and an offset of 10800 seconds. If the zone falls back to UTC, the result stays 09:00 with offset 0. The present lines accept that silently, while the new check fails with the offset 0 in its message and asks about the zone data. A summer date suits this better than a winter one, because it also shows that daylight saving time is applied. I use Qt's own conversion rather than `LocalFromUtc`, so that a fault in the class is not reported as a fault in the environment.

A failure in `initTestCase` stops the other tests from running, including any that do not need the zone. I accept that, since a run in the wrong zone cannot be trusted as a whole, and the single message names the cause.

In `nowIsLocal` the accepted kinds and the limit of under 5 seconds stay as they are. If `Now()` returned the Utc kind, the present check would say only that the condition is false, whereas the new message says that the kind is 1, not 2 or 3. For the second check I store both times before comparing, so the message describes exactly the values that were compared. The difference in seconds belongs in the message as well: if the wrong pass of the repeated hour were chosen, both times would read the same on the wall clock yet lie 3600 seconds apart.

@@ -22,9 +22,15 @@
     void initTestCase()
     {
         // A zone with daylight saving time, so the repeated hour can be checked.
-        qputenv("TZ", "Europe/Bucharest");
+        QVERIFY2(qputenv("TZ", "Europe/Bucharest"), "cannot set the TZ environment variable");
         // Makes the C library take up the new TZ value.
         tzset();
+        // An unknown zone raises no error, so check that summer time is three hours ahead of UTC.
+        const QDateTime summer = QDateTime(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC).toLocalTime();
+        QVERIFY2(summer.offsetFromUtc() == 3 * 3600,
+                 qPrintable(QStringLiteral("TZ=Europe/Bucharest gives a summer offset of %1 s, not "
+                                           "10800 s; is the time zone data installed?")
+                                .arg(summer.offsetFromUtc())));
     }
 
     void ticksOfKnownDates_data()
@@ -121,8 +127,14 @@
     {
         const DateTime now = DateTime::Now();
         // Both kinds are accepted, since the test may run during the repeated hour.
-        QVERIFY(now.Kind() == DateTimeKind::Local || now.Kind() == DateTimeKind::LocalAmbiguousDst);
-        QVERIFY(qAbs(now.ToQDateTime().secsTo(QDateTime::currentDateTime())) < 5);
+        QVERIFY2(now.Kind() == DateTimeKind::Local || now.Kind() == DateTimeKind::LocalAmbiguousDst,
+                 qPrintable(QStringLiteral("Now() has kind %1, not 2 or 3").arg(int(now.Kind()))));
+        const QDateTime converted = now.ToQDateTime();
+        const QDateTime clock = QDateTime::currentDateTime();
+        QVERIFY2(qAbs(converted.secsTo(clock)) < 5,
+                 qPrintable(QStringLiteral("Now() reads %1, the clock %2: %3 s apart")
+                                .arg(converted.toString(Qt::ISODate), clock.toString(Qt::ISODate))
+                                .arg(converted.secsTo(clock))));
     }
 };
 
